The offline shelf does not show which books have been started. Every book has a cover, a title, a size and a delete button, so a child only learns where a book was left by opening it. There is also no way on the shelf to begin a half-read book again from its cover. Please show, under each book with a kept place, the page it was left at or that it was finished. Let a half-read book be started over by a button or the Backspace key, after a confirmation. Tiles and delete buttons should stay where they are.

The shelf already depends on the kept reading place, but only at the moment a book opens. `offlineProgress` finds the progress file of the user who last logged in and builds a `ProgressKeeper` from it, and the book window starts where that keeper says. `refill`, which builds what people see, reads none of this. For each book it creates a tile and a delete button, so an untouched book and one that was left near its end look the same.

The need has two sides. The first is information: the place is on disk, and the shelf is where a child chooses what to read next. The second is control. A book left in the middle resumes in the middle, and the shelf offers only opening or deleting it. Someone who wants the story from the beginning has to turn the pages back, or hope that reading to the end resets the place.

`ReadingProgress` answers most of the first side. Its `resumePage` gives the page a book opens at, and 0 stands for the front cover. It also returns 0 when the page count has changed since the place was kept. I want the shelf to announce exactly what opening will do, so I take the page from `resumePage` and not from the raw stored place. The page count must come from the same source too, so I ask `pageTableOf` for it, because `openBook` passes the count of that same table to its keeper.

A finished book needs a separate check, because `resumePage` deliberately returns 0 for a book left at its back cover. I look at the stored `BookPlace`: if its page count matches the present one and its page is the last index, `pageCount - 1`, the book was read to the end. That deserves its own wording, since otherwise the finished book would look like one never opened. It needs no start-over button, because it opens at the front cover anyway.

Take a book with 20 content pages, so its table has 22 items with the two covers, and suppose it was left at page 7. Today the shelf shows its tile and 删除, and nothing else. With the change a line below reads 第 7 / 20 页, and 46 pixels of a bar 132 pixels wide are filled, because 7/20 is 0.35. If the stored page is 21 with the same count, `resumePage` gives 0 and the line reads 读完了, with a full bar across all 200 pixels of the tile's width.

If the stored count is 22 but the book now has 24 items, the old place means nothing. `resumePage` gives 0 and the finished check fails on the count, so no line appears. The same holds for a book that was never opened and for one left at its front cover. I prefer an empty space there to a label such as "not started", because the line then always marks a book that has really been read in.

The line could be painted by `ShelfTile`, which already draws the cover, title and size. That would need a new constructor argument or setter in another class, and a button inside a button would be awkward for clicks. A small `QWidget` in this file's unnamed namespace does the job and leaves the tile alone. I considered `QProgressBar`, but its look depends on the desktop style, and this window paints its own cream and chocolate colours. A `QLabel` for the text and two `fillRect` calls for the bar match the rest of the shelf, and a test can read the label directly.

There is room for it without moving anything. A cell is the tile height of 300, plus `kButtonHeight` of 30, plus `kGap` of 30, and the delete button ends within the first 30 pixels below the tile. A line 20 pixels high placed 330 pixels below the cell's top ends at 350, while the next row starts at 360. Tiles and delete buttons therefore keep their coordinates, and the grid keeps its size.

The widgets also have to be found again, by `layOutTiles` on a resize and by `refill` when it clears the old shelf. The class declaration stays as it is, so I give each line an object name made from its book's position and look it up among the grid's direct children. A missing line is an ordinary result, since many books have none. The old lines must go before `m_tiles` is cleared, because the number of tiles bounds that loop; otherwise stale lines would remain under other books and share names with the new ones.

Starting over has to change the stored place, because a `ProgressKeeper` offers no way to ignore it. I read the progress file afresh, set this book's place to page 0 with the present page count, and write the file back, which keeps the places of the other books. Then the ordinary `openBook` runs and finds the front cover. I did not want a second opening path beside it, because unpacking the first archives and refilling afterwards belong in one place. Auto-play is stored as off, and according to `resumeAutoPlay` it only continues inside a book anyway.

Giving up a place cannot be undone, and small hands press buttons by accident, so the button asks first, with No as the default, just as deleting does. On No the focus returns to the book. If the file cannot be written, I show the reason and do not open the book: opening it anyway would resume in the middle, right after the user asked for the beginning.

The shelf is meant to be used from the keyboard, and Delete already mirrors the delete button. Backspace suits going back to the beginning and is not handled today, whereas Home would suggest the first book. The key clicks the line's own button, so the question and the opening exist once. On a book without such a button it does nothing. The button takes no keyboard focus, like 删除, so the arrow keys keep working on the tiles.

One hazard needs care: `openBook` ends in `refill`, which now deletes the line holding the button whose `clicked` signal is still being delivered. The tile and the delete button are already in that position today, and `QAbstractButton` guards itself while it emits. I stay with `QPushButton` for that reason. The handler also copies the `ShelfBook` before asking, as `askDelete` does, because events run while the question is open.

Tests should write a progress file for a recorded last user, call `refill` and check the label text for a half-read and a finished book. They should also check that no line appears for a changed page count or for a book without a place. Answering No must leave the file unchanged. Answering Yes must store page 0 for that book, leave another book's place as it was and open the window at the cover. The tile and delete button positions should be compared with and without a kept place. The existing window test calls `refill` directly, and so does the code that enters the shelf, so both get the lines without any change of their own.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tv::shelf {
 
 namespace {
@@ -34,15 +36,157 @@
 constexpr int kHeadingHeight = 70;
 constexpr int kGap = 30;
 constexpr int kButtonHeight = 30;
+// The line below a book's delete button that says how far the book was read. It lies in the gap
+// above the next row, so the tiles keep their places.
+constexpr int kMarkHeight = 20;
+constexpr int kMarkBarHeight = 4;
+constexpr int kStartOverWidth = 60;
+
+// The progress file of the user who last logged in on this computer; fails when nobody did.
+Result<QString> offlineProgressFile(const Store &store)
+{
+    return book::progressFile(store.root(), lastUser(store.root()));
+}
 
 // Where the book window opens for book, offline: the place kept for the user who last logged in
 // on this computer; none yet, the cover, and nothing is kept.
 book::ProgressKeeper offlineProgress(const Store &store, int index, int pageCount)
 {
-    const Result<QString> file = book::progressFile(store.root(), lastUser(store.root()));
+    const Result<QString> file = offlineProgressFile(store);
     if (!file)
         return {};
     return book::ProgressKeeper(*file, index, pageCount);
+}
+
+// The places of all books of that user; none without a user.
+book::ReadingProgress keptProgress(const Store &store)
+{
+    const Result<QString> file = offlineProgressFile(store);
+    if (!file)
+        return {};
+    return book::ReadingProgress::read(*file);
+}
+
+// How far a book was read.
+struct ReadingState
+{
+    int page = 0;          // the page the book opens at; 0 = its front cover
+    int pages = 0;         // its content pages, without the two covers
+    bool finished = false; // left at its back cover: it opens at the front cover again
+};
+
+ReadingState readingState(const book::ReadingProgress &progress, int index, int pageCount)
+{
+    ReadingState state;
+    state.page = progress.resumePage(index, pageCount);
+    state.pages = pageCount - 2;
+    const std::optional<book::BookPlace> place = progress.place(index);
+    state.finished = state.page == 0 && place && place->pageCount == pageCount
+                     && place->page == pageCount - 1;
+    return state;
+}
+
+// The line below a book with a kept place: the page it was left at over a bar of the part read
+// and, unless the book was finished, the button that starts it over.
+class PlaceMark : public QWidget
+{
+public:
+    PlaceMark(const ReadingState &state, QWidget *parent)
+        : QWidget(parent),
+          m_part(state.finished ? 1.0
+                                : qBound(0.0, double(state.page) / qMax(1, state.pages), 1.0))
+    {
+        resize(ShelfTile::kSize.width(), kMarkHeight);
+        const int barWidth = state.finished ? width() : width() - kStartOverWidth - 8;
+        m_bar = QRect(0, kMarkHeight - kMarkBarHeight, barWidth, kMarkBarHeight);
+        auto *note = new QLabel(this);
+        note->setText(state.finished
+                          ? QStringLiteral("读完了")
+                          : QStringLiteral("第 %1 / %2 页").arg(state.page).arg(state.pages));
+        QPalette ink = note->palette();
+        ink.setColor(QPalette::WindowText, QColor::fromRgb(kInk));
+        note->setPalette(ink);
+        QFont font = note->font();
+        font.setPixelSize(12);
+        note->setFont(font);
+        note->setAlignment(Qt::AlignCenter);
+        note->setGeometry(0, 0, barWidth, kMarkHeight - kMarkBarHeight);
+        if (state.finished)
+            return;
+        auto *startOver = new QPushButton(QStringLiteral("从头读"), this);
+        startOver->setFont(font);
+        startOver->setFocusPolicy(Qt::NoFocus);
+        startOver->setGeometry(width() - kStartOverWidth, 0, kStartOverWidth, kMarkHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ink = QColor::fromRgb(kInk);
+        QColor track = ink;
+        track.setAlpha(60);
+        painter.fillRect(m_bar, track);
+        QRect read = m_bar;
+        read.setWidth(qRound(m_bar.width() * m_part));
+        painter.fillRect(read, ink);
+    }
+
+private:
+    double m_part;
+    QRect m_bar;
+};
+
+// The name under which the grid holds the mark of the book at position.
+QString markName(int position)
+{
+    return QStringLiteral("placeMark%1").arg(position);
+}
+
+// The mark of the book at position; null for a book without a kept place.
+QWidget *markAt(const QWidget &grid, int position)
+{
+    return grid.findChild<QWidget *>(markName(position), Qt::FindDirectChildrenOnly);
+}
+
+// The button of mark that starts the book over; null without a mark or for a finished book.
+QPushButton *startOverButton(const QWidget *mark)
+{
+    return mark ? mark->findChild<QPushButton *>() : nullptr;
+}
+
+// Puts the kept place of book index back to the front cover; the other books keep theirs.
+Result<void> resetPlace(const Store &store, int index, int pageCount)
+{
+    const Result<QString> file = offlineProgressFile(store);
+    if (!file)
+        return failure(file.error());
+    book::ReadingProgress progress = book::ReadingProgress::read(*file);
+    if (const Result<void> set = progress.setPlace(index, book::BookPlace{0, pageCount, false});
+        !set)
+        return set;
+    return progress.write(*file);
+}
+
+// Asks whether to start book over and resets its place when the answer is yes; true when the
+// book now opens at its front cover.
+bool askStartOver(QWidget *parent, const ShelfBook &book, int pageCount)
+{
+    const QString caption = QStringLiteral("从头读");
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, caption,
+        QStringLiteral("《%1》要从头开始读吗？原来读到的位置不再保留。").arg(book.title),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    const Result<void> done = resetPlace(Store::current(), book.index, pageCount);
+    if (!done) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("不能从头开始：%1")
+                                 .arg(QString::fromStdString(done.error())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +229,15 @@
 
 void frmShelf::refill()
 {
+    for (int i = 0; i < m_tiles.size(); ++i)
+        delete markAt(*m_grid, i);
     qDeleteAll(m_tiles);
     qDeleteAll(m_deleteButtons);
     m_tiles.clear();
     m_deleteButtons.clear();
     const Store store = Store::current();
     m_books = shelfBooks(store);
+    const book::ReadingProgress progress = keptProgress(store);
     for (const ShelfBook &book : m_books) {
         // The covers are enciphered in the store; the decoded copies live in the scratch folder,
         // which a closed book window empties, so they are decoded at every fill.
@@ -110,6 +257,23 @@
         m_deleteButtons.append(remove);
         tile->show();
         remove->show();
+        // The page count openBook resumes with, so the mark names the page the book opens at.
+        const int pageCount = pageTableOf(store, book).pageCount();
+        const ReadingState state = readingState(progress, book.index, pageCount);
+        if (state.page == 0 && !state.finished)
+            continue;
+        auto *mark = new PlaceMark(state, m_grid);
+        mark->setObjectName(markName(position));
+        if (QPushButton *startOver = startOverButton(mark)) {
+            connect(startOver, &QPushButton::clicked, this, [this, position, pageCount] {
+                const ShelfBook asked = m_books.at(position);
+                if (askStartOver(this, asked, pageCount))
+                    openBook(position);
+                else
+                    focusTile(position);
+            });
+        }
+        mark->show();
     }
     m_emptyNote->setVisible(m_books.isEmpty());
     layOutTiles();
@@ -142,6 +306,8 @@
         m_tiles.at(i)->move(cell);
         m_deleteButtons.at(i)->setGeometry(cell.x() + 50, cell.y() + ShelfTile::kSize.height() + 4,
                                            ShelfTile::kSize.width() - 100, kButtonHeight - 6);
+        if (QWidget *mark = markAt(*m_grid, i))
+            mark->move(cell.x(), cell.y() + ShelfTile::kSize.height() + kButtonHeight);
     }
     const int rows = (int(m_tiles.size()) + cols - 1) / cols;
     m_grid->resize(gridWidth(), qMax(rows * cellHeight + kGap, 200));
@@ -227,6 +393,12 @@
     case Qt::Key_Enter:
         openBook(position);
         return true;
+    case Qt::Key_Backspace:
+        // The book's own button asks and starts it over; a book without one has no place to
+        // give up.
+        if (QPushButton *startOver = startOverButton(markAt(*m_grid, position)))
+            startOver->click();
+        return true;
     case Qt::Key_Delete:
         askDelete(position);
         return true;
